The run labeller and the speckle marker each carry their own copy of the same union-find. The root search is written twice, differing only in integer signedness, and the rule that the smaller index becomes the root is spelled out separately in both. Raster order depends on that rule, so a correction made to one copy could easily miss the other. Please have the rule and the root search stated once in this file and used by both algorithms. Labels, region counts and speckle results must stay exactly as they are today, and the exported functions must not change.

Two algorithms here rest on a union-find whose root is the smallest index in its set. The run labeller searches with `find_root` on `int32_t` entries, and the speckle marker searches with `find_pixel_root` on `uint32_t` entries. The two bodies match statement for statement: walk up while `parent[x] != x`, re-point each visited node to its grandparent, and return the root. Only the integer type differs, and nothing in the loop depends on signedness.

The union step is duplicated too, though less visibly. The run labeller compares roots `a` and `b` and writes the smaller one into the entry of the larger. The speckle marker makes the same comparison between the left root `a` and `me`, but mixes it with the upkeep of the pixel's own entry `pr[x]`. That mixing is why it looks like a different algorithm. The comment in the run labeller says why the rule matters: each root must be its set's first run in raster order. The comment on `find_pixel_root` says the same about pixels, so this is one invariant kept in two places.

I make `find_root` a template over the index type and add a small `join_roots` beside it, which attaches the larger root under the smaller and returns the shared root. Another option is to convert the speckle parents to `int32_t` and keep a plain function, but that touches the casts and the index arithmetic around `row0` for no benefit. A template lets both arrays keep their types. A union-find class would be heavier than needed, since each caller already owns its parent storage.

Returning the root is what makes the helper fit the speckle pass. Before the left neighbour is examined, `pr[x]` always equals `me`: it is set to the pixel's own index first, and then to the upper root if the upper neighbour joins. If the left root is smaller, the present code points `pr[x]` at it; otherwise `pr[x]` keeps `me`. In every case the final value is the smaller of the two roots, so assigning the result of `join_roots` to `pr[x]` covers all of them without branches at the call site.

Take upper root 2 and left root 5. Today the `else if` branch sets `parent[5]` to 2 and leaves `pr[x]` at 2. With the helper, `join_roots` receives 5 and 2, sets `parent[5]` to 2 and returns 2, which is stored in `pr[x]` again. With the roots reversed, upper 5 and left 2, the present code sets both `parent[5]` and `pr[x]` to 2, and the helper gives the same two values.

Equal roots need a closer look, because the present code writes nothing when they match. In `join_roots` that case falls through to `parent[a] = b`. If both are 2, this stores 2 into `parent[2]`, which already holds 2 because 2 is a root. The write is redundant but harmless, and leaving out a third branch keeps the helper short. When no upper neighbour joins, `me` is the pixel's own index and `pr[x]` is that same entry of `parent`, so the helper and the assignment both store the left root there.

In the run labeller I keep the two searches as separate statements and ignore the returned root, because the next overlapping run looks up the root of `me` afresh. Template deduction also works unchanged: the run indices are already `int32_t`, and the pixel index expressions are already `uint32_t`. No new header is needed, and both functions stay inside the unnamed namespace, so nothing outside this source file can notice them.

Since results must not move, the existing labelling and speckle tests should pass as they are. The shapes most worth pinning down are a U-shaped region, where two separate branches meet on a later row, and a pixel whose upper and left neighbours already share a root. For labelling, the region count and the labels should match those of a raster-order fill; for speckles, the merged region should be compared with the size limit as a single region.

@@ -82,14 +82,31 @@
   return int(out - runs) / 2;
 }
 
+// Union-find shared by the run labeller (int32_t run indices) and the speckle marker (uint32_t
+// pixel indices). The smallest index of a set is its root, so a region's root is its first run or
+// pixel in raster order.
+//
 // Path halving: each visited node is re-pointed to its grandparent. Because parents only move
 // toward smaller indices, the order that the callers rely on is kept.
-inline int32_t find_root(int32_t* parent, int32_t x) {
+template <class I>
+inline I find_root(I* parent, I x) {
   while (parent[x] != x) {
     parent[x] = parent[parent[x]];
     x = parent[x];
   }
   return x;
+}
+
+// Attaches the larger of the roots a and b under the smaller one and returns the root that they
+// now share. Equal roots are left as they are: the store repeats the value already there.
+template <class I>
+inline I join_roots(I* parent, I a, I b) {
+  if (a < b) {
+    parent[b] = a;
+    return a;
+  }
+  parent[a] = b;
+  return b;
 }
 
 // The largest value of D serves as the temporary marker in the fill fallback. The label checks
@@ -158,10 +175,7 @@
         const int32_t a = find_root(parent, int32_t(prev_base + k));
         const int32_t b = find_root(parent, me);
         // The smaller root always wins, so each root is its set's first run in raster order.
-        if (a < b)
-          parent[b] = a;
-        else if (b < a)
-          parent[a] = b;
+        join_roots(parent, a, b);
       }
     }
     // `prev_base` is the index of the previous row's first run. The two row buffers swap instead
@@ -352,16 +366,6 @@
   }
 }
 
-// Union-find with the smaller pixel index as root: a region's root is its first pixel in
-// raster order.
-inline uint32_t find_pixel_root(uint32_t* parent, uint32_t x) {
-  while (parent[x] != x) {
-    parent[x] = parent[parent[x]];
-    x = parent[x];
-  }
-  return x;
-}
-
 // Regions are the 4-connected components of "neighbours differ by at most maxPixDiff and
 // neither equals speckleVal"; the relation is symmetric, so any traversal finds the same
 // regions. Three raster passes over a per-pixel union-find (instead of a pixel-by-pixel
@@ -406,22 +410,16 @@
       if (up != nullptr && joins(v, up[x])) {
         // The upper pixel's root has a smaller index than any pixel in this row, so this pixel
         // takes that root directly as its parent.
-        me = find_pixel_root(parent, me - uint32_t(w));
+        me = find_root(parent, me - uint32_t(w));
         pr[x] = me;
       }
       // `me` may now be the upper root. When that root and the left neighbour's root differ, the
-      // larger one is attached under the smaller one. Example: upper root 2 and left root 5 set
-      // parent[5] = 2.
+      // larger one is attached under the smaller one, and the pixel's own entry is pointed at the
+      // smaller one as well. Example: upper root 2 and left root 5 set parent[5] = 2 and leave
+      // pr[x] = 2.
       if (x > 0 && joins(v, r[x - 1])) {
-        const uint32_t a = find_pixel_root(parent, row0 + uint32_t(x) - 1);
-        if (a < me) {
-          // The upper root, or the pixel itself, goes under the left root. The pixel's own entry
-          // is pointed at `a` as well.
-          parent[me] = a;
-          pr[x] = a;
-        } else if (me < a) {
-          parent[a] = me;
-        }
+        const uint32_t a = find_root(parent, row0 + uint32_t(x) - 1);
+        pr[x] = join_roots(parent, a, me);
       }
     }
   }
